The two-player board spells out players 1 and 2 separately in its turn start, win handling, credits, points lookups and field registration, and the copies have drifted. After player 2 wins, the turn texts are hidden on every frame. After player 1 wins they are hidden once, so a later landing can bring one back and leave a dare to be credited.

Describe what belongs to each player in one place and have those parts work from it. A win by either player must keep both turn texts hidden. Bound names, their order, credits during play and the tie rule stay as they are.

The board knows two players, and it says so again in most of its functions. The opening turn shows `turn_texts[0]` and hides `turn_texts[1]`, `move_player` compares the token with 1 and 2, and `update` has one finish block for each token. `credits` and `points_of` each pair a number with `points1` or `points2` by hand, `points_labels` pairs each of the two with its label, and `describe` registers the same members once more as `gp0`, `gp2`, `gp_text0` and `gp_text2`. Nothing in the code ties these pairings together.

The two finish blocks in `update` show what that costs. The block for token 2 hides both turn texts, clears `game_over`, hides the dice, shows the banner and calls `end_of_game`. The block for token 1 does the same except that it does not hide the turn texts. It relies on `end_of_game` for that, and `end_of_game` returns at once when `winner_` is not 0. So after a win by player 1 the texts are hidden in one frame only, while after a win by player 2 they are hidden in every frame.

A concrete case makes the difference visible. Token 1 has finished, `winner_` is 1, and token 2 is then sent walking through `MovePlayer` and lands. `landing_check(2)` computes `at` as 1, hides `turn_texts[1]` and shows `turn_texts[0]`. The finish block for token 1 runs afterwards, but it hides only the dice, and `end_of_game(1)` returns early. The text for player 1 therefore stays on screen although the game is over.

In the mirrored case token 2 has won and token 1 lands late. `landing_check(1)` shows `turn_texts[1]`, and the block for token 2 hides it again in the same frame. With the new loop both cases end the same way: whichever token is finished, both turn texts are hidden on that frame and on every later one. In ordinary play the dice is hidden after a win, so a late landing probably comes only from a direct call of the operation, but the board should still not answer it in two ways.

I want the cause gone and not only this symptom. Adding two `hide` calls to the block for token 1 would make the blocks equal today, and they could drift again tomorrow. I prefer one table with an entry per player, and one loop for the finish handling. An entry holds the token number, the opponent's number, pointers to the members with the points and their label, and the two names under which those members are registered.

Member pointers suit this because the header cannot change shape for it. `points1`, `points2`, `points_label1` and `points_label2` are public members of `TwoPlayerBoard`, and other code may use them by name, so replacing them with an array is not an option here. A pointer to member lets the table name the storage while the members stay where they are. The table is `constexpr` and lives in the unnamed namespace, so no other file has to know about it.

The opponent's number deserves its own place in the entry. At present the relation appears as `1 - at` in `landing_check` and as the crossed numbers in `credits`, where turn text 2 goes with `points1` and turn text 1 with `points2`. These express one rule: after a landing the text of the next player shows, so the text of the opponent tells who drew the card. With the table, `credits` still yields 2 with `points1` first and 1 with `points2` second, so a card drawn during play is paid as before.

The late landing has one consequence for points too. After a win by player 1, the reappearing `turn_texts[0]` matches the credit with turn text 1, so confirming that card would probably pay `points2`. Once the text stays hidden, neither credit matches and nobody is paid. That is already the outcome after a win by player 2, and I think it is right for a finished game.

The order of the finish tests has to survive the move into a loop. Token 1 is tested first today, so `end_of_game(1)` sets `winner_` and a simultaneous finish of token 2 cannot replace it. The table is in token order and the loop follows it, so token 1 still wins a tie. The loop does not stop after the first finished token, because today both banners show when both tokens are finished, and I keep that.

Since `update` now hides the turn texts before it calls `end_of_game`, the two `hide` calls in `end_of_game` have nothing left to do, and they go. The method still puts the card away with `put_card_away`, and the reason for not using `close_card` still holds, because the dice has just been hidden. The comments in `update` and `end_of_game` have to say who hides what now, and so does the description at the top. The landings must still come before the finish loop, otherwise a token that lands and finishes in one frame would leave a fresh turn text on screen.

The lookups by number keep their answers. `points_of(1)` and `points_of(2)` return the addresses of `points1` and `points2`, and `points_of(3)` returns null, which is what makes `CardBoard::buy` refuse. `move_player` uses the same search, so token 0 or 3 is still ignored before `release_token` is reached. Both functions thereby share a single notion of which tokens exist.

Registration needs care because a dump may list fields in the order in which they are registered. Today that order is `gp0`, `gp2`, `gp_text0`, `gp_text2`. One loop that registered the points and the label of each player together would give `gp0`, `gp_text0`, `gp2`, `gp_text2`. I therefore use two loops, first for the points and then for the labels, and the order stays. The names are kept as literal strings in the table, since the second player's names end in 2 while the first player's end in 0, and computing them would only hide that.

Not everything becomes a loop. The points line in `end_of_game` still names both players, because `points_line` takes an `initializer_list`, which cannot be filled from a loop. `credits` and `points_labels` fill a `Few`, which is a fixed array with a count, so they still allocate nothing. That matters for the labels, which are read on every frame.

A test should first pin down the case that changes: finish token 1, run a frame, let token 2 walk and land, and expect both turn texts to be hidden. The same steps with the players swapped should give the same result. Beside that I would check that a simultaneous finish leaves `winner` at 1, that a card drawn by player 1 raises `gp0` and one drawn by player 2 raises `gp2`, and that `MovePlayer` with 3 moves nothing.

@@ -3,10 +3,13 @@
  * sets a token walking; update then watches both tokens each frame, and landing_check stops one
  * that has arrived, passes the turn and draws for its square. The points live here, but CardBoard
  * pays, spends and prints them through the pointers that credits, points_of and points_labels
- * return. Once a token finishes, update keeps the dice hidden and end_of_game opens the win panel.
+ * return. Once a token finishes, update keeps the dice and the turn texts hidden and end_of_game
+ * opens the win panel. What tells one player from the other stands in the table `seats`.
  */
 #include "board/two_player_board.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "board/path_follower.h"
@@ -44,6 +47,36 @@
                                "use2",
                                "use3",
                                "use4"};
+
+// The token that rolls first in a game.
+constexpr int opening_token = 1;
+
+// What belongs to one player: the token, the points and the names they are registered under.
+struct Seat {
+  int token;     // 1-based
+  int opponent;  // the token whose turn comes next
+  std::int32_t TwoPlayerBoard::*points;
+  ObjectRef TwoPlayerBoard::*points_label;
+  const char* points_field;
+  const char* label_field;
+};
+
+// In token order, which is also the order of the landing and finish tests.
+constexpr std::array<Seat, 2> seats{{
+    {1, 2, &TwoPlayerBoard::points1, &TwoPlayerBoard::points_label1, "gp0", "gp_text0"},
+    {2, 1, &TwoPlayerBoard::points2, &TwoPlayerBoard::points_label2, "gp2", "gp_text2"},
+}};
+constexpr int seat_count = static_cast<int>(seats.size());
+
+// Where a token's entry lies in the arrays of BoardState and in `seats`.
+constexpr std::size_t slot(int token) { return static_cast<std::size_t>(token - 1); }
+
+// The seat of a token; null for a number that is no token of this board.
+const Seat* seat_of(std::int32_t token) {
+  for (const Seat& seat : seats)
+    if (seat.token == token) return &seat;
+  return nullptr;
+}
 }  // namespace
 
 BoardState& TwoPlayerBoard::state() {
@@ -57,48 +90,46 @@
 void TwoPlayerBoard::on_start() {
   BoardState& st = state();
   st.skip_button = find("hbutton");
-  start_card_board(2, 4, 2, KeepPlayingButton::Absent);
+  start_card_board(seats.size(), 2 * seats.size(), seat_count, KeepPlayingButton::Absent);
   hide(st.skip_button);
-  // Player 1 opens the game, so text 0 shows; landing_check swaps the two texts at each landing.
-  show(st.turn_texts[0]);
-  hide(st.turn_texts[1]);
-  find_turn_marks(runtime(), st, 2);
+  // Only the opening player's text shows; landing_check swaps the two texts at each landing.
+  for (const Seat& seat : seats) {
+    const ObjectRef text = st.turn_texts[slot(seat.token)];
+    if (seat.token == opening_token)
+      show(text);
+    else
+      hide(text);
+  }
+  find_turn_marks(runtime(), st, seat_count);
 }
 
 // Static, so it reaches the board's shared state through the runtime it is given. Tokens other
 // than 1 and 2 are ignored.
 void TwoPlayerBoard::move_player(Runtime& rt, std::int32_t token) {
-  if (token != 1 && token != 2) return;
+  if (!seat_of(token)) return;
   release_token(rt, rt.shared<TwoPlayerState>(), token);
 }
 
 void TwoPlayerBoard::update() {
   refresh_screen();
   follow_confirm_button();
-  // Landings come before the finish tests: if a token lands and finishes in the same frame,
-  // end_of_game hides the turn text and the buttons that landing_check has just shown.
-  landing_check(1);
-  landing_check(2);
-
-  BoardState& st = state();
-  // A finished token stays finished, so this block repeats each frame and hides the dice again if
-  // closing a card brought it back. Token 1 is tested first and is the winner if both finish
-  // together.
-  if (finished(runtime(), st, 1)) {
+  // Landings come before the finish tests: if a token lands and finishes in the same frame, the
+  // turn text and the buttons that landing_check has just shown are hidden again below.
+  for (const Seat& seat : seats) landing_check(seat.token);
+
+  BoardState& st = state();
+  // A finished token stays finished, so this repeats each frame and hides the dice again if closing
+  // a card brought it back, and a turn text if a late landing showed one. Token 1 is tested first
+  // and is the winner if both finish together.
+  for (const Seat& seat : seats) {
+    if (!finished(runtime(), st, seat.token)) continue;
+    for (const Seat& each : seats) hide(st.turn_texts[slot(each.token)]);
     st.game_over = false;
     hide(st.dice);
-    show_banner(0);
-    end_of_game(1);
+    show_banner(slot(seat.token));
+    end_of_game(seat.token);
   }
-  if (finished(runtime(), st, 2)) {
-    hide(st.turn_texts[0]);
-    hide(st.turn_texts[1]);
-    st.game_over = false;
-    hide(st.dice);
-    show_banner(1);
-    end_of_game(2);
-  }
-  mark_turn(runtime(), st, 2);
+  mark_turn(runtime(), st, seat_count);
   name_legend(runtime(), st, language_index);
 }
 
@@ -115,9 +146,7 @@
   if (winner_ != 0) return;
   winner_ = k;
   BoardState& st = state();
-  // The game is over: no turn to announce and no card to judge.
-  hide(st.turn_texts[0]);
-  hide(st.turn_texts[1]);
+  // The game is over: update has hidden the turn texts, and no card is left to judge.
   // close_card would not do here, as it brings back the dice that update has just hidden.
   put_card_away(runtime(), st);
   open_win_panel(runtime(), st, k,
@@ -130,9 +159,9 @@
   BoardState& st = state();
   const std::optional<std::int32_t> w = stop_if_arrived(runtime(), st, k);
   if (!w) return;
-  const auto at = static_cast<std::size_t>(k - 1);
+  const std::size_t at = slot(k);
   hide(st.turn_texts[at]);
-  show(st.turn_texts[1 - at]);
+  show(st.turn_texts[slot(seats[at].opponent)]);
   hide(st.dice);
   hide(st.card_panel);
   show(st.confirm_button);
@@ -146,17 +175,24 @@
 }
 
 CardBoard::Few<CardBoard::Credit> TwoPlayerBoard::credits() {
-  // Player 2's turn text shown: player 1 drew the card, and the reverse.
-  return {{{{2, &points1}, {1, &points2}}}, 2};
+  // The opponent's turn text shown: this player drew the card.
+  Few<Credit> list;
+  for (const Seat& seat : seats)
+    list.items[list.count++] = {seat.opponent, &(this->*seat.points)};
+  return list;
 }
 
 // The null for other numbers is what makes CardBoard::buy refuse them.
 std::int32_t* TwoPlayerBoard::points_of(int k) {
-  return k == 1 ? &points1 : k == 2 ? &points2 : nullptr;
+  const Seat* const seat = seat_of(k);
+  return seat ? &(this->*seat->points) : nullptr;
 }
 
 CardBoard::Few<CardBoard::PointsLabel> TwoPlayerBoard::points_labels() const {
-  return {{{{&points1, points_label1}, {&points2, points_label2}}}, 2};
+  Few<PointsLabel> list;
+  for (const Seat& seat : seats)
+    list.items[list.count++] = {&(this->*seat.points), this->*seat.points_label};
+  return list;
 }
 
 std::span<const int> TwoPlayerBoard::label_indexes() const {
@@ -165,22 +201,21 @@
 
 ScriptClass TwoPlayerBoard::describe() {
   ClassBuilder<TwoPlayerBoard> b("sıngle2");
-  describe_card_board(b, 2);
-  b.field("gp0", &TwoPlayerBoard::points1)
-      .field("gp2", &TwoPlayerBoard::points2)
-      .field("gp_text0", &TwoPlayerBoard::points_label1, "label")
-      .field("gp_text2", &TwoPlayerBoard::points_label2, "label")
-      .op("hediye1", &TwoPlayerBoard::open_custom_dares)
+  describe_card_board(b, seat_count);
+  // Two loops, so that the points fields come before the label fields.
+  for (const Seat& seat : seats) b.field(seat.points_field, seat.points);
+  for (const Seat& seat : seats) b.field(seat.label_field, seat.points_label, "label");
+  b.op("hediye1", &TwoPlayerBoard::open_custom_dares)
       .state("winner", &TwoPlayerBoard::winner_)
       .int_op("MovePlayer", &TwoPlayerBoard::move_player)
-      .looks_up(
-          with_win_panel({std::begin(lookups), std::end(lookups)}, 2, KeepPlayingButton::Absent))
+      .looks_up(with_win_panel({std::begin(lookups), std::end(lookups)}, seat_count,
+                               KeepPlayingButton::Absent))
       .check([](const TwoPlayerBoard& s, const Scene&, CheckReport& r) {
         check_board(s, tables::board2_label_count, r);
         if (s.points_label1.empty() || s.points_label2.empty())
           r.errors.push_back("gp_text0 and gp_text2, the points labels, must be set");
       });
-  describe_shared_fields<TwoPlayerState>(b, 2);
+  describe_shared_fields<TwoPlayerState>(b, seat_count);
   return b.build();
 }
 
